The battery gauge's bus and address can be set through "sys.bat_bus_num" and "sys.bat_addr", but whatever text these properties hold is taken as a number. An empty value or "0x0B" silently becomes 0, "-1" becomes an enormous bus number, and "3abc" counts as 3. The gauge is then looked for in the wrong place and seems to be missing, which can block an update. A value that is not a plain decimal number, or that cannot be a bus number or a 7-bit slave address, should leave the usual default in force and be logged. Valid settings must work as before.

The constructor starts with mBusNumber at 7 and mSlaveAddr at 0x0B, and then overwrites each of them with atoi of the matching property whenever property_get returns a non-null pointer. The only case in which the defaults survive is therefore an absent property. A property that is present but unusable still replaces a good default, because atoi has no way to report that it found no number. Both members are then cast to unsigned int and handed to zvk_i2c without any check.

The address shows the problem best. The default is written as 0x0B in this file, so somebody who sets "sys.bat_addr" may well type "0x0B". atoi stops at the x and returns 0, so the object is bound to address 0 instead of 11. With the new code strtol in base 10 also stops at the x, but the remaining "x0B" makes the value invalid, a warning is logged and mSlaveAddr stays 11. For the bus, "-1" today becomes -1 and the cast turns it into 4294967295 where unsigned int has 32 bits. Under the new code -1 is below the minimum of 0, so mBusNumber stays 7.

The consequence goes beyond a wrong number. The constructor never fails by design, so a bad setting only shows up later as a gauge that does not answer. The update application asks isUpgradeSatisfy on a fresh BatteryManager, and that function requires a battery to be present. A mistyped property can therefore refuse an update on a healthy battery, and the only hint from the constructor is that the work mode could not be read.

I want one helper for both properties, because they need the same parsing and differ only in name, range and default. Keeping atoi and adding a range check behind it is not enough: an empty bus property gives 0, which is a legitimate bus number, so the mistake would pass. strtol with an end pointer tells "0" apart from text without digits, and it also exposes trailing text. I considered base 0, which would accept "0x0B" as 11, but it would also read "010" as 8 where atoi gives 10. The properties are documented as decimal, so base 10 keeps the meaning of values that work now.

The ranges should reject only what cannot work. A bus number corresponds to an i2c-dev minor number, and Linux minor numbers have 20 bits, so 0 to 0xFFFFF is allowed. A slave address here has 7 bits, and 0 is the general call address, so 1 to 0x7F is allowed. I leave the reserved addresses inside that range alone, since narrowing it further could break an unusual setup that works today. Both maxima are far below LONG_MAX, so a number that overflows strtol is caught by the range check and errno does not have to be inspected.

Some tolerance has to stay. strtol skips leading white space and accepts a plus sign, as atoi does, so those forms need no special care. atoi also ignores anything after the digits, which means that "7 " or "7" followed by a newline works now. I skip trailing white space before testing for the end of the string, so such values keep working. Other trailing text is a deliberate change: "3abc" selects bus 3 today and will select the default 7.

An unusable value should not disappear silently, so the helper logs the property name, its text, the accepted range and the default it uses. Level 5 seems right, because the object carries on with a sensible setting, while the failed mode read in the constructor uses level 6. An absent property is the normal case and stays quiet.

A test should pin down which bus and address are opened. Useful bad values are an empty string, "0x0B", "3abc" and "-1", plus 128 and 0 for the address, each expecting the default. On the valid side it should cover bus 0, addresses 1 and 127, and a number with trailing white space. One case should combine a bad address with a valid bus, to show that each property falls back on its own.

@@ -1,5 +1,6 @@
 #include "hw/bq40z50.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "log/log_wrapper.h"
@@ -12,6 +13,14 @@
 
 constexpr int kDefaultBusNumber = 7;
 constexpr int kDefaultSlaveAddr = 0x0B;  // the SBS smart-battery address
+
+// What the two properties may say. A bus number is an i2c-dev minor number,
+// which has 20 bits; a slave address has 7 bits, and 0 is the general call
+// address, which no gauge owns.
+constexpr int kMinBusNumber = 0;
+constexpr int kMaxBusNumber = 0xFFFFF;
+constexpr int kMinSlaveAddr = 0x01;
+constexpr int kMaxSlaveAddr = 0x7F;
 
 // BatteryStatus bit 6: the battery is discharging.
 constexpr u16 kStatusDischarging = 0x0040;
@@ -44,14 +53,37 @@
     return 0;
 }
 
+// A decimal property that must lie from iMin to iMax. An absent property
+// gives iDefault; so does an unusable value (empty, not a number, followed
+// by other text, out of range), which is logged as well. Overflow needs no
+// check of its own: strtol then returns LONG_MIN or LONG_MAX, and both lie
+// outside the ranges used here.
+int read_int_property(const char* name, int iMin, int iMax, int iDefault) {
+    const char* pValue = property_get(name);
+    if (pValue == nullptr) return iDefault;
+
+    char* pEnd = nullptr;
+    long lValue = strtol(pValue, &pEnd, 10);
+    bool bNumber = pEnd != pValue;
+    // White space after the number is as harmless as before it.
+    while (isspace(static_cast<unsigned char>(*pEnd))) pEnd++;
+    if (!bNumber || *pEnd != '\0' || lValue < iMin || lValue > iMax) {
+        ZLOG(5, TAG, "%s is \"%s\", expected a number from %d to %d; using %d", name, pValue,
+             iMin, iMax, iDefault);
+        return iDefault;
+    }
+    return static_cast<int>(lValue);
+}
+
 }  // namespace
 
 BatteryManager::BatteryManager()
     : mSlaveAddr(kDefaultSlaveAddr), mBusNumber(kDefaultBusNumber), mBatMode(0) {
-    const char* pBus = property_get("sys.bat_bus_num");
-    if (pBus != nullptr) mBusNumber = atoi(pBus);
-    const char* pAddr = property_get("sys.bat_addr");
-    if (pAddr != nullptr) mSlaveAddr = atoi(pAddr);
+    // Each property falls back on its own; a bad one leaves the other in force.
+    mBusNumber =
+        read_int_property("sys.bat_bus_num", kMinBusNumber, kMaxBusNumber, kDefaultBusNumber);
+    mSlaveAddr =
+        read_int_property("sys.bat_addr", kMinSlaveAddr, kMaxSlaveAddr, kDefaultSlaveAddr);
 
     mI2c = std::make_shared<zvk_i2c>(static_cast<unsigned int>(mBusNumber),
                                      static_cast<unsigned int>(mSlaveAddr), false);
